A patch can create the objects of this library, but not one called qavex. Typing that name in a box may load the library, yet the box itself still fails. A patch also has no way to ask which objects the library offers.

Please make qavex a working object with one outlet. On a bang it should send the name of each of the twelve existing objects as a symbol, always in the "~" spelling. Its Help should open the patch of qavex_tilde. Existing object names and their behaviour must stay as they are.

The entry function qavex_setup runs the class setups and finally calls qavex_register_tilde_aliases, which adds a creator for each spelling in ALIASES. That gives a patch qbank~, qavex~, invqavex~, qlag~ and qemit~, beside classes that already carry the "~" in their registered name, such as qproc~ and qgain~. No class and no alias is called plain qavex. That is also the name of the entry function without its suffix, so it is the name under which the host probably looks up the binary.

This makes the most obvious name the one that does not work. If a user types qavex in a box, the host probably finds the binary, calls qavex_setup, and then asks again for a creator named qavex. There is none, so the box stays broken although every other object is now available. A bare object named after its library is a common way in Pd to make a patch depend on that library, and here that way leads to an error.

The second need belongs to the same object. The names are spread over the ALIASES table and the separate class setups, and nothing in this file reports them to a patch. This file is the only place that brings all the classes together, so an object that lists them belongs here and not in one of the class units. I want a bang to produce the names one at a time as symbols, because a patch can then pass each one on without first splitting a list.

I could add qavex as one more row in ALIASES, pointing at qavex_tilde. That would make the box valid, but it would create an analysis object with signal inlets and outlets, which is misleading for someone who only wants to load the library. It would also leave the listing unsolved. A small class of its own, with a t_object and one outlet, is clearer and costs little.

For the names I reuse ALIASES and send its spelling field, so those five stay in step with what is actually registered. The other seven classes have no row there, and giving them one would be wrong: the alias creator forwards to a class with a different registered name, and these seven are already registered under their "~" name. They therefore go into a second table, TILDE_CLASSES, in the order of their setups. I considered one table holding setup functions, names and spellings together, but that would rewrite the whole registration sequence and probably change the order in which aliases are added, with no gain for the user. The price is that a future class must be entered in TILDE_CLASSES as well as in qavex_setup.

Take a box containing qavex. With the present lines there is no creator for it, so the host reports that it cannot create the object. With the new class the box appears with one outlet, and a bang sends twelve symbols: qbank~, qavex~, invqavex~, qlag~ and qemit~ from ALIASES, then qproc~, qdump~, qview~, qgain~, qgate~, qcross~ and qtranspose~. A box containing qavex~ behaves as before, because its creator and its table row are untouched and the two names are different symbols.

Some details need care. The class declares no creation arguments, and Pd ignores surplus ones, so qavex 5 creates the same object as qavex. The object holds no memory apart from its outlet, which the host releases with the object, so no free method is needed. The listing leaves out qavex itself, because whoever sends the bang already has that object. It also leaves out the longer names such as qbank_tilde, since they create the same objects and would only repeat entries.

By default, Help would look for a patch named after the new class, and probably no such patch exists. I point it at qavex_tilde with class_sethelpsymbol, since the alias comments say that Help on an aliased object opens the patch of its registered class. It still has to be checked that the qavex_tilde help patch is a sensible starting point for the whole library. Registration comes last in qavex_setup, so the relative order of the existing setups and aliases does not change. The comments on the entry function and at the top of the file must mention the new object.

A test should run qavex_setup, create qavex, send it a bang and compare the twelve symbols with the expected names in order. It should also create an object from every symbol received, with arguments that suit its class, because that catches a misspelt table entry. A last check should confirm that qavex~ still yields an object of class qavex_tilde and not the new one.

@@ -1,4 +1,5 @@
-// The library entry qavex_setup: registers every class, then the "~" spellings.
+// The library entry qavex_setup: registers every class, then the "~" spellings
+// and the object "qavex", which names the objects of the library.
 #include <cstring>
 
 #include "invqavex_t.h"
@@ -28,6 +29,19 @@
     {"qlag~", "qlag_tilde"},   {"qemit~", "qemit_tilde"},
 };
 
+// The classes registered under their "~" name, in the order of their setups.
+constexpr const char *TILDE_CLASSES[] = {
+    "qproc~", "qdump~", "qview~", "qgain~", "qgate~", "qcross~", "qtranspose~",
+};
+
+// The object "qavex": stands for the library in a patch.
+struct sQavexLibrary {
+    t_object x_obj;
+    t_outlet *x_outN;  // object names, one symbol each
+};
+
+t_class *qavex_library_class;
+
 }  // namespace
 
 // Creates the object exactly as its registered name would: the same
@@ -50,6 +64,32 @@
     return nullptr;
 }
 
+// Creates "qavex"; it takes no creation arguments.
+static void *qavex_library_new()
+{
+    sQavexLibrary *psW = (sQavexLibrary *)pd_new(qavex_library_class);
+    psW->x_outN = outlet_new(&psW->x_obj, &s_symbol);
+    return psW;
+}
+
+// "bang": sends the name of every other object of the library, each once and
+// in its "~" spelling, the aliased classes first.
+static void qavex_library_bang(sQavexLibrary *psW)
+{
+    for (const Alias &a : ALIASES) outlet_symbol(psW->x_outN, gensym(a.spelling));
+    for (const char *name : TILDE_CLASSES) outlet_symbol(psW->x_outN, gensym(name));
+}
+
+// Registers "qavex" with its message. Its Help opens the patch of the
+// analysis object qavex_tilde.
+static void qavex_library_setup()
+{
+    qavex_library_class = class_new(gensym("qavex"), (t_newmethod)qavex_library_new, nullptr, sizeof(sQavexLibrary),
+                                    CLASS_DEFAULT, A_NULL);
+    class_addbang(qavex_library_class, (t_method)qavex_library_bang);
+    class_sethelpsymbol(qavex_library_class, gensym("qavex_tilde"));
+}
+
 // Registers qbank~, qavex~, invqavex~, qlag~ and qemit~ after the classes
 // they stand for.
 static void qavex_register_tilde_aliases()
@@ -60,6 +100,7 @@
 
 // Class setups in this order; the live coefficient view qview~ and the
 // effects qgain~, qgate~, qcross~ and qtranspose~ come after the seven classes of the bus.
+// The library's own object "qavex" comes last, after the "~" spellings.
 extern "C" QAVEX_EXPORT void qavex_setup(void)
 {
     qavex_t_setup();
@@ -75,4 +116,5 @@
     qcross_t_setup();
     qtranspose_t_setup();
     qavex_register_tilde_aliases();
+    qavex_library_setup();
 }
